The bad-input test only ever puts one wrong text into the window before it clicks. A user who fills in a whole command group or tool badly has several wrong boxes at once, and nothing says what happens then. For buttons with more than one integer or float box, the test should check that each click reports exactly one wrong box and changes and sends nothing. For commands, that box must be the first in request order. Once the reported boxes have been corrected, the button must give its normal default request or result again.

The existing sweep types one text into one box with setText(b.name, typed), marks what the click may change, clicks b.button, and then compares. On a refusal it expects m_errors->messages to equal a list holding exactly one error, the number of writes to stay the same, and every mark to survive. That is a thorough check of a single wrong box, but it never says what a click does when two or more boxes of the same button are wrong.

That case has definite behaviour worth pinning. Guarded turns the exception that escapes a click handler into one error box and ends the handler where the exception was raised. ComposeRequest is documented as reading the inputs in request order and throwing ConversionError on a rejected text. A command with several bad boxes should therefore complain about the earliest one in the request and stay silent about the others until that one is corrected. A change that gathered all messages, or converted the fields in another order, would pass every single-box row of the sweep.

The natural test follows what a user does: type something wrong in every box that can refuse it, click, read the message, correct the box it names, and click again until the button works. I call it correctedInTurn. Each row carries the button, its boxes, the text typed in each one and the message each text should produce. The loop removes one box per round, so it ends after as many refusals as there were wrong boxes.

The alternative is to extend the sweep with pairs of boxes. I decide against it, because the sweep works out the expected request or result from one box and one number, and a second box would complicate every branch. Pairs would also stop after the first refusal and never show that the second wrong box is reported on the next click. A separate test keeps the sweep's meaning intact and gives the longer sequence its own row names.

The messages have to tell the boxes apart. If two decimal boxes both hold 12q, both refusals read '12q' is not a valid integer value. and the test cannot know which box was meant. So RefusedTexts collects the texts a box refuses, and the data function gives neighbouring boxes neighbouring entries of that list, shifted by the row number. Boxes with the same rule then hold different texts as long as they are fewer than the texts, which should hold for the groups in the table.

Take two hexadecimal boxes of Button46, one holding 12q and the other -12. Today no row creates this state, since the sweep fills only one box before it clicks. With the new test, which fills all four boxes of Button46, each click before the last must give exactly one message, and '0x12q' is not a valid integer value. and '0x-12' is not a valid integer value. must each come once. The named box gets its default text back, the next click must give the message of another box while any is still wrong, and the fifth click must give none and show 19.660.

For commands I can be strict about which message comes first. RefusingBoxes sorts a button's boxes by at, which for a command is the position in the request, and the test requires the reported message to be at index 0 of those still outstanding. If a decimal byte at request position 13 holds 12q and the one at 14 holds an empty text, the first click must report '12q' and the second must report ''. Any other order fails.

For tools I do not demand an order. Nothing I know of the program promises which box a tool reads first, and a test that insisted on it would turn an accident into a rule. The check there is that the message belongs to one of the boxes still wrong, which indexOf answers with a value of at least zero. The box found that way is the one corrected, so a tool may read its boxes in any order and still has to report each of them once.

A refusal must also leave everything alone, just as in the sweep. The sweep does this inline: it writes mark into the outputs and, for a command, into cell (1, 0) of the grid, and later reads each of them back. The new test needs exactly the same thing on every round, so I move it into two members, mark and shown, and let both tests use them. OutputsOf holds the choice between Edit1 and Edit2 for a command and the kToolOutputs entry for a tool.

That move must not weaken the sweep. If mark merely returned whatever the controls showed after writing, a box that did not keep the text would go unnoticed. So mark returns the literal text mark once for each thing it fills, and shown reads the outputs and then the grid cell in the same order. Comparing the two lists is as strict as the separate comparisons were. The tool results at the end of the sweep can use shown as well, because for a tool it holds the outputs and nothing else.

Helper functions in Qt Test have a trap: a failing QCOMPARE inside a helper returns only from the helper, and the calling test carries on. This is why mark and shown just fill and read, and each comparison stays in the test function itself. A failure then stops the row at once, which matters in the loop, where a wrong index would otherwise be used to pick the next box.

The last click of each row has to prove that the button has recovered. For a command there must be one more write than before, equal to the request stored in m_requests, so a refusal in between leaves no trace in the frame. For the two tools concerned I add kToolDefaults with literal values. The bytes 41 9D 47 AE are the single 19.66, shown as 19.660, and 07 9D 70 unpack to the codes 01, 39, 35 and 30, which read A950.

Buttons with a single box that can refuse a text gain nothing from this, since correcting that one box is the end of the story, so the data function skips any group smaller than two. Boxes that never refuse, by IsText, are left out of RefusingBoxes and keep their defaults throughout. The groups come from the box table itself, so a command that later gets a second numeric box joins the test on its own, while a tool would also need its entry in kToolDefaults.

The number of rows per button is the length of the longest list of refused texts among its boxes, so every refused text of every box in the group is typed at least once in company. Where the rules differ within a group, the shorter list wraps around by the modulo. I also extend the comment at the top, because it describes the file only in terms of one box at a time, and I include algorithm and vector for the sorting and the grouping.

@@ -1,6 +1,7 @@
 // Every input box of every command group and tool against the texts users get wrong: each box
 // either takes the text by its entry rule or refuses it with the exact conversion message, and a
-// refused command sends nothing.
+// refused command sends nothing. With several boxes of one button wrong at once, each click names
+// one of them, and the button works again once all are corrected.
 #include "fakes.h"
 
 #include "app/form1.h"
@@ -16,10 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 using testing::Bytes;
 
@@ -205,6 +208,40 @@
     return "'" + QString(rule == Rule::HexByte ? "0x" : "") + typed + "' is not a valid integer value.";
 }
 
+// What the tools with several boxes that may refuse a text show for the default texts.
+const std::map<QString, QStringList> kToolDefaults{
+    {"Button46", {"19.660"}}, // 41 9D 47 AE
+    {"Button48", {"A950"}},   // 07 9D 70
+};
+
+// The boxes a click on `button` writes: the header boxes for a command, a tool's results.
+QStringList OutputsOf(const QString &button)
+{
+    return CommandOf(button.toStdString()) ? QStringList{"Edit1", "Edit2"} : kToolOutputs.at(button);
+}
+
+// The texts of kInputs the box refuses, in that order.
+QStringList RefusedTexts(const Box &box)
+{
+    QStringList texts;
+    for (const InputClass &input : kInputs)
+        if (!Accepted(input.input, box.rule))
+            texts << Typed(input.input, box);
+    return texts;
+}
+
+// The boxes of each button that may refuse a text, by `at`: for a command, in request order.
+std::map<QString, std::vector<Box>> RefusingBoxes()
+{
+    std::map<QString, std::vector<Box>> groups;
+    for (const Box &box : kBoxes)
+        if (!IsText(box.rule))
+            groups[box.button].push_back(box);
+    for (auto &[button, boxes] : groups)
+        std::sort(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) { return a.at < b.at; });
+    return groups;
+}
+
 QString Hex(hart::Byte b) { return QString::asprintf("%02X", unsigned(b)); }
 
 hart::Byte Low8(double value) { return hart::Byte(std::int64_t(value) & 0xFF); }
@@ -269,11 +306,17 @@
     void listsTakeNoTyping();
     void sweep_data();
     void sweep();
+    void correctedInTurn_data();
+    void correctedInTurn();
 
 private:
     QString text(const QString &name) const;
     void setText(const QString &name, const QString &text);
     void click(const QString &button);
+    // Marks everything a click on `button` may change; returns what shown() gives until then.
+    QStringList mark(const QString &button);
+    // The texts of the button's outputs and, for a command, of its grid's first value cell.
+    QStringList shown(const QString &button) const;
 
     std::unique_ptr<app::TForm1> m_form;
     testing::FakeLink *m_link = nullptr;
@@ -300,6 +343,30 @@
 void TestBadInput::click(const QString &button)
 {
     m_form->find<QPushButton>(button)->click();
+}
+
+QStringList TestBadInput::mark(const QString &button)
+{
+    QStringList marks;
+    for (const QString &output : OutputsOf(button)) {
+        setText(output, "mark");
+        marks << "mark";
+    }
+    if (const hart::Command *command = CommandOf(button.toStdString())) {
+        m_form->SetCell(command->grid, 1, 0, "mark");
+        marks << "mark";
+    }
+    return marks;
+}
+
+QStringList TestBadInput::shown(const QString &button) const
+{
+    QStringList texts;
+    for (const QString &output : OutputsOf(button))
+        texts << text(output);
+    if (const hart::Command *command = CommandOf(button.toStdString()))
+        texts << m_form->find<app::ReplyGrid>(QString::fromUtf8(command->grid))->cell(1, 0);
+    return texts;
 }
 
 void TestBadInput::initTestCase()
@@ -368,12 +435,7 @@
 
     setText(b.name, typed);
     QCOMPARE(text(b.name), typed);
-    // Marks on everything a click may change.
-    const QStringList outputs = command ? QStringList{"Edit1", "Edit2"} : kToolOutputs.at(b.button);
-    for (const QString &output : outputs)
-        setText(output, "mark");
-    if (command)
-        m_form->SetCell(command->grid, 1, 0, "mark");
+    const QStringList marks = mark(b.button);
     const auto writes = m_link->writes.size();
 
     click(b.button);
@@ -381,10 +443,7 @@
     if (!error.isEmpty()) {
         QCOMPARE(m_errors->messages, QStringList{error});
         QCOMPARE(m_link->writes.size(), writes);
-        for (const QString &output : outputs)
-            QCOMPARE(text(output), QString("mark"));
-        if (command)
-            QCOMPARE(m_form->find<app::ReplyGrid>(QString::fromUtf8(command->grid))->cell(1, 0), QString("mark"));
+        QCOMPARE(shown(b.button), marks);
         return;
     }
     QVERIFY2(m_errors->messages.isEmpty(), qPrintable(m_errors->messages.join('\n')));
@@ -443,10 +502,75 @@
         break;
     default: QFAIL("a command sink on a tool box");
     }
-    QStringList shown;
-    for (const QString &output : outputs)
-        shown << text(output);
-    QCOMPARE(shown, expected);
+    QCOMPARE(shown(b.button), expected);
+}
+
+void TestBadInput::correctedInTurn_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("boxes");  // the button's boxes that may refuse a text
+    QTest::addColumn<QStringList>("typed");  // a refused text for each box
+    QTest::addColumn<QStringList>("errors"); // the message for each text, all different
+    for (const auto &[button, boxes] : RefusingBoxes()) {
+        if (boxes.size() < 2)
+            continue;
+        qsizetype rows = 0;
+        for (const Box &box : boxes)
+            rows = std::max<qsizetype>(rows, RefusedTexts(box).size());
+        for (qsizetype row = 0; row < rows; ++row) {
+            QStringList names, typed, errors;
+            for (const Box &box : boxes) {
+                // Neighbouring boxes take neighbouring texts, so that a message tells its box.
+                const QStringList texts = RefusedTexts(box);
+                const QString bad = texts[(row + typed.size()) % texts.size()];
+                names << box.name;
+                typed << bad;
+                errors << Message(box.rule, bad);
+            }
+            QTest::addRow("%s, texts from %d", qPrintable(button), int(row))
+                << button << names << typed << errors;
+        }
+    }
+}
+
+void TestBadInput::correctedInTurn()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, errors);
+    const bool command = CommandOf(button.toStdString()) != nullptr;
+
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        setText(boxes[i], typed[i]);
+    const QStringList marks = mark(button);
+    const auto writes = m_link->writes.size();
+
+    // Each click names one box still wrong, a command the first in request order; correct it.
+    while (!boxes.isEmpty()) {
+        m_errors->messages.clear();
+        click(button);
+        const QString told = m_errors->messages.join('\n');
+        QVERIFY2(m_errors->messages.size() == 1, qPrintable(told));
+        const auto named = errors.indexOf(told);
+        QVERIFY2(command ? named == 0 : named >= 0, qPrintable(told));
+        QCOMPARE(m_link->writes.size(), writes);
+        QCOMPARE(shown(button), marks);
+        setText(boxes[named], m_defaults.at(boxes[named]));
+        boxes.removeAt(named);
+        errors.removeAt(named);
+    }
+
+    // All corrected: the button does what it does with the default texts.
+    m_errors->messages.clear();
+    click(button);
+    QVERIFY2(m_errors->messages.isEmpty(), qPrintable(m_errors->messages.join('\n')));
+    if (command) {
+        QCOMPARE(m_link->writes.size(), writes + 1);
+        QCOMPARE(testing::ToHex(m_link->writes.back()), testing::ToHex(m_requests.at(button)));
+    } else {
+        QCOMPARE(shown(button), kToolDefaults.at(button));
+    }
 }
 
 QTEST_MAIN(TestBadInput)
